The sale completion tests claim that a completion failing in its write stage leaves nothing behind, but they check this only by counting rows, for a cart with a single line. Stock is updated in place, so a failed sale that still took stock would go unnoticed. The tests should also pin the stock after a failed write, including when a later line is refused or storing breaks off partway.

The refused-sale test compares writtenRows() before and after the failed completion. That helper counts the rows of the tables the sale engine writes, and its fixture comment says that an update in place goes unnoticed. The stock level is exactly such an update, because it is a column of the product's own row. The test therefore cannot see a failed sale that lowers the stock, although that is the damage a shop would notice first.

The cart is the second weakness. It holds one line, two colas at 2.5, and that line is the one refused. No covered line comes before it, so the test says nothing about a line that passes its check and is then followed by a refusal. Suppose the engine took the stock line by line without undoing it. With 5 colas and 1 tea in stock, a cart of 2 colas and 3 teas would leave cola at 3 and then fail on tea. If only the product row had changed by then, the row counts would still be equal. Comparing stockOf(cola) with 5 exposes the fault, and comparing stockOf(tea) with 1 covers the refused product. The payment for that cart has to be 11, which is 2 × 2.5 + 3 × 2, so that the refusal comes from the stock and not from the total.

A refusal may well be decided before the engine writes anything, so I also want a failure that strikes in the middle of the writes. A trigger on stock_adjustments can provide it, in the same way as the read-back test uses a trigger to make a row unreadable. It raises an abort when the second journal entry goes in. The engine journals each stock move, so by then the first product's move has probably been made in full, and the test passes only if that move is rolled back. A trigger on the payments table would be simpler, but it could fire before any stock has moved, and then the stock check would prove little.

I considered teaching writtenRows() to include stock levels. It belongs to the shared fixture, though, and its comment already leaves amounts and stock to separate checks, so explicit stockOf() expectations fit better. They also show the expected figure directly at the point of failure. For the aborted write I only require that the failure text is not empty, because its wording comes from the database layer and is not what this test is about.

The existing checks stay, and the single-line test gains its own stock expectation of 1. The summary at the top of the file speaks only of a refusal that leaves no rows, so it has to cover any failure of the write stage, and the stock as well. The service itself needs no change: the engine runs each write operation in one transaction, so all of these expectations should hold today.

@@ -3,7 +3,7 @@
  * what it leaves in the tables. The service is built anew for each test on the same database the
  * helpers write to, so a sale completed through it can be read again with the fixture's own
  * accessors. A completion has two stages, the write and then the read-back, and the tests hold
- * them apart: a refusal in the first leaves no rows, while a failure in the second is reported
+ * them apart: a failure in the first leaves rows and stock alone, one in the second is reported
  * beside the id of a stored sale. The loader is also called directly, to pin which names and which
  * sales it returns.
  */
@@ -117,6 +117,39 @@
     const QString failure = failureOf(service->completeSale(request({{cola, "Cola", 2.5, 2}}, 5)));
     EXPECT_TRUE(failure.contains("Cola")) << failure.toStdString();
     EXPECT_EQ(writtenRows(), before);
+    // Stock is updated in place, which the row counts cannot show.
+    EXPECT_EQ(stockOf(cola), 1);
+}
+
+TEST_F(SaleCompletionServiceTest, ARefusedLineTakesNoStockForTheLinesBeforeIt) {
+    const QString cola = addProduct({.name = "Cola", .stock = 5});
+    const QString tea = addProduct({.name = "Tea", .stock = 1});
+    const auto before = writtenRows();
+    // 2 × 2.5 + 3 × 2 = 11, so the payment fits and only the tea line can be refused.
+    const QString failure = failureOf(
+        service->completeSale(request({{cola, "Cola", 2.5, 2}, {tea, "Tea", 2, 3}}, 11)));
+    EXPECT_TRUE(failure.contains("Tea")) << failure.toStdString();
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_EQ(stockOf(cola), 5);
+    EXPECT_EQ(stockOf(tea), 1);
+}
+
+TEST_F(SaleCompletionServiceTest, AWriteThatFailsPartwayIsUndoneWithItsStock) {
+    const QString cola = addProduct({.name = "Cola", .stock = 5});
+    const QString tea = addProduct({.name = "Tea", .stock = 5});
+    // The stock covers both lines; the write breaks off at the second entry of the stock journal,
+    // when the first product's move is already in the tables.
+    exec(
+        "CREATE TRIGGER unjournaled AFTER INSERT ON stock_adjustments "
+        "WHEN (SELECT COUNT(*) FROM stock_adjustments) = 2 BEGIN "
+        "SELECT RAISE(ABORT, 'journal closed'); END");
+    const auto before = writtenRows();
+    const QString failure = failureOf(
+        service->completeSale(request({{cola, "Cola", 2.5, 2}, {tea, "Tea", 2, 1}}, 7)));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_EQ(stockOf(cola), 5);
+    EXPECT_EQ(stockOf(tea), 5);
 }
 
 // Reading the sale back comes after the sale's transaction: its failure must leave the
